In the main window, the elapsed-time figure switches between its calendar form and its day form only on a mouse click, and nothing on screen says that it can. The four command buttons have no shortcut keys either. Please let people work the window from the keyboard while it is active: Ctrl+C copies the report, Ctrl+B opens the blog, F1 opens the help, Ctrl+, opens the settings and Ctrl+E switches the elapsed figure. Holding keys down must not repeat the action. Tool tips on the buttons and on that figure should name the keys.

The main window creates its four command buttons one after another. Each gets an object name and a connection from `clicked` to its handler, and nothing more. No shortcut is set and no tool tip explains the button, so a keyboard user probably has to move the focus to a button with Tab before pressing it. That works, but it is slow for something as frequent as copying the report.

The elapsed figure is worse off. Its label is connected through `ClickLabel::clicked` to `Form1_Label2_Click(index)`, and only index 0 reacts. No other control in these lines calls that handler, so the switch between the calendar form and the day form depends on the mouse. Nothing in the window hints at it, so somebody who never happens to click the figure does not learn that a second form exists.

I want five key combinations. Ctrl+C and F1 are the conventional keys for copying and help, and Ctrl+, is widely used for settings. Ctrl+B and Ctrl+E take the first letters of blog and elapsed. None of them is a plain letter or Enter, so they stay clear of the keys that a focused button already handles.

The obvious route for the buttons is `QPushButton::setShortcut`, but I prefer a `QShortcut` for each one. A shortcut set on the button itself gives no direct control over key repeat, and holding Ctrl+B could then open the blog page several times. `QShortcut` has `setAutoRepeat(false)`, which makes a held combination count once. It also serves the elapsed figure, which is a label and has no shortcut property, so one small helper covers all five keys.

For the buttons I connect `QShortcut::activated` to the button's own `click` slot instead of calling the handler directly. The key then takes the same path as the mouse: `clicked` is emitted and the existing handler runs. If a button is ever disabled, its key goes quiet with it, because `click` does nothing on a disabled button. The elapsed figure has no such slot, so its shortcut calls `Form1_Label2_Click(0)`, which is what a click on that label does today.

With a hint and a key for each button, four hand-written blocks would grow to five or six statements each. I therefore put the object name, caption, left edge, hint, keys and handler into a constant table, as the captions and frame lines already are, and create the buttons in a loop. The table keeps the present order, copy, blog, help, settings, so the creation order and the default tab order do not change. Object names, captions and left edges of 120, 960, 3960 and 4800 twips also carry over as they are.

The handler is held as a pointer to a member function of `Form1`. These handlers are public, so a table outside the class can name them. I copy the pointer into a lambda for the connection rather than passing it straight to `connect`. The lambda is accepted in the same way by the Qt 6 releases, whose overloads for member pointers differ in how they take their argument.

The keys stay invisible unless the window shows them. Tool tips are the least intrusive place, since the button captions are short and the buttons are only 735 twips wide. The button hints reuse the wording of the popup menu, followed by the keys in the desktop's native spelling. The help button, which has no tool tip now, will show "ヘルプを読む (F1)" where the native text for that key is F1. I leave the popup entries alone, because their texts may be relied on elsewhere.

The hint on the elapsed figure has to follow the mode. While `elapsedViewMode` is 0 the calendar form is showing, so the hint offers the day form; for any other value it offers the calendar form. That is the same test that `Form1_Label2_Click` uses, so hint and action agree. I set the hint at the end of that method, after either branch has changed the mode.

A click is not the only moment that matters. The mode lives in the module and not in the window, so a main window built again after a visit to the settings can start in mode 1. Setting the hint in `ApplyStatus` as well, right after the captions are written, covers that case, because the first refresh puts the text and the hint in place together. It runs at every refresh, but setting one short string is negligible there.

Take the window in mode 0 with a calendar caption in the first label. Today, pressing Ctrl+E changes nothing: the mode stays 0 and the text stays as it is. With the shortcut in place, the handler sets the mode to 1, the label takes `ElapsedDayCaption`, for example "４２８日５時間７分", and the hint changes to the one offering the calendar form. A second, separate press sets the mode back to 0 and restores the calendar caption and the first hint. If the user holds the keys instead, only the first switch happens.

Ctrl+, deserves a closer look, because its handler hides and unloads the window that owns the shortcut. `Unload` only schedules the deletion, as the comment in that handler says, so neither the shortcut nor the button disappears while its signal is still being delivered. This is the same situation as a mouse click on the settings button, and no extra protection is needed.

`QShortcut` defaults to the window context, which means it fires only while its window is the active one. Once the main window is hidden behind the mini window, these keys do nothing there, and other programs keep their own Ctrl+C. I consider that right for this step: the keys belong to the buttons and the figure that are on screen. Making the window their parent also means they are destroyed along with it.

A test should show and activate the window, then send each combination and check the effect through the fake platform: clipboard text for Ctrl+C, one opened address for Ctrl+B, and the help and settings windows for F1 and Ctrl+,. For Ctrl+E it should check the mode, the label text and the tool tip after one press and after two. An auto-repeated key event should leave the mode where the first press put it. One more case should load the window with the mode already at 1 and expect the hint for the calendar form after the first refresh.

@@ -5,13 +5,16 @@
  * status into the controls, skipping texts and lung colours that have not changed. Form_Load
  * follows construction: when another copy runs it ends the program; otherwise it reads the data
  * files, refreshes, places the window and colours the value labels from the settings. Settings,
- * mini mode and unloading pass control to the module and the mini window.
+ * mini mode and unloading pass control to the module and the mini window. Shortcut keys press the
+ * four buttons and switch the elapsed figure between its two forms; tool tips name those keys.
  */
 #include "ui/Form1.h"
 
+#include <QKeySequence>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QUrl>
 
 #include "engine/ElapsedFigures.h"
@@ -65,6 +68,27 @@
     {960, 2300, 5520, 2300}, {120, 2400, 120, 2780}, {5520, 2300, 5520, 2780}, {120, 2780, 5520, 2780},
 };
 
+struct CommandButton {
+    const char* name;  // the object name
+    const char* caption;
+    int left;          // in twips
+    const char* hint;  // the tool tip without its keys, in the words of the popup menu
+    const char* keys;  // in QKeySequence's portable text
+    void (Form1::*click)();
+};
+
+// The four buttons, in tab order. Left edges 120, 960, 3960 and 4800 leave a gap in the middle of
+// the row, where the progress bar sits.
+constexpr CommandButton kCommandButtons[] = {
+    {"Command3", "コピー", 120, "コピーする", "Ctrl+C", &Form1::Form1_Command3_Click},
+    {"Command2", "ブログ", 960, "ブログや掲示板を開く", "Ctrl+B", &Form1::Form1_Command2_Click},
+    {"Command4", "ヘルプ", 3960, "ヘルプを読む", "F1", &Form1::Form1_Command4_Click},
+    {"Command1", "設定", 4800, "設定変更をする", "Ctrl+,", &Form1::Form1_Command1_Click},
+};
+
+// The keys that do what a click on the elapsed figure does.
+constexpr const char* kElapsedSwitchKeys = "Ctrl+E";
+
 // A duck, hidden until a refresh shows it.
 QLabel* CharacterPicture(QWidget* parent, PictureLabel::Drawing drawing, int left, int top) {
     auto* label = new PictureLabel(parent, std::move(drawing));
@@ -80,6 +104,30 @@
     // varies.
     button->setGeometry(TwipsRect(left, 2950, 735, 300));
     return button;
+}
+
+QKeySequence KeysFromText(const char* keys) { return QKeySequence::fromString(QString::fromLatin1(keys)); }
+
+// A tool tip that ends with the keys as the desktop writes them, such as "ヘルプを読む (F1)".
+QString HintWithKeys(const char* hint, const char* keys) {
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(hint),
+                                         KeysFromText(keys).toString(QKeySequence::NativeText));
+}
+
+// Keys that work wherever the focus is in the window, while the window is the active one.
+QShortcut* Shortcut(QWidget* window, const char* keys) {
+    auto* shortcut = new QShortcut(KeysFromText(keys), window);
+    // Keys held down count once: they must not open the blog page over and over, nor make the
+    // elapsed figure flicker between its forms.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The elapsed figure's tool tip offers the form that is not showing: the day form in mode 0, the
+// calendar form in any other mode.
+void ShowElapsedHint(QLabel* elapsed, int viewMode) {
+    const char* hint = viewMode == 0 ? "クリックで日数の表示に切り替え" : "クリックで年月日の表示に切り替え";
+    elapsed->setToolTip(HintWithKeys(hint, kElapsedSwitchKeys));
 }
 
 }  // namespace
@@ -118,6 +166,8 @@
         connect(value, &ClickLabel::clicked, this, [this, index] { Form1_Label2_Click(index); });
         label2_[static_cast<std::size_t>(index)] = value;
     }
+    // The elapsed figure is a label, not a button, so its keys call the click handler themselves.
+    connect(Shortcut(this, kElapsedSwitchKeys), &QShortcut::activated, this, [this] { Form1_Label2_Click(0); });
     for (std::size_t slot = 0; slot < 3; ++slot) {
         image1_[slot] = CharacterPicture(this, DuckPicture, kCharacterLefts[slot], kCharactersDesignTop[0]);
         // The plain ducks are named Image1_10 to Image1_12, the rejoicing ones Image3_0 to
@@ -141,20 +191,15 @@
     progressBar1_->setTextVisible(false);
     progressBar1_->setGeometry(TwipsRect(1800, 3120, 2055, 120));
 
-    QPushButton* command3 = Button(this, "コピー", 120);
-    command3->setObjectName(QStringLiteral("Command3"));
-    connect(command3, &QPushButton::clicked, this, &Form1::Form1_Command3_Click);
-    QPushButton* command2 = Button(this, "ブログ", 960);
-    command2->setObjectName(QStringLiteral("Command2"));
-    connect(command2, &QPushButton::clicked, this, &Form1::Form1_Command2_Click);
-    QPushButton* command4 = Button(this, "ヘルプ", 3960);
-    command4->setObjectName(QStringLiteral("Command4"));
-    connect(command4, &QPushButton::clicked, this, &Form1::Form1_Command4_Click);
-    // Left edges 120, 960, 3960 and 4800 leave a gap in the middle of the row, where the progress
-    // bar sits.
-    QPushButton* command1 = Button(this, "設定", 4800);
-    command1->setObjectName(QStringLiteral("Command1"));
-    connect(command1, &QPushButton::clicked, this, &Form1::Form1_Command1_Click);
+    for (const CommandButton& command : kCommandButtons) {
+        QPushButton* button = Button(this, command.caption, command.left);
+        button->setObjectName(QString::fromUtf8(command.name));
+        button->setToolTip(HintWithKeys(command.hint, command.keys));
+        const auto click = command.click;
+        connect(button, &QPushButton::clicked, this, [this, click] { (this->*click)(); });
+        // The keys press the button rather than call its handler, so that both ways stay one.
+        connect(Shortcut(this, command.keys), &QShortcut::activated, button, &QPushButton::click);
+    }
 
     // The first four entries are the buttons' own commands.
     BuildPopupMenu({
@@ -211,6 +256,8 @@
 void Form1::ApplyStatus(const TrackerStatus& status) {
     // Assumes status.captions holds at least the six entries that label2_ has.
     for (std::size_t index = 0; index < label2_.size(); ++index) SetValueText(index, status.captions[index]);
+    // The mode outlives the window, so a newly loaded window may start with the day form.
+    ShowElapsedHint(label2_[0], module_.elapsedViewMode);
 
     // The lungs are repainted only on the days their colour changes.
     const QColor lungColor = ColorFromStored(status.lungColor);
@@ -264,6 +311,8 @@
         module_.elapsedViewMode = 0;
         SetValueText(0, ElapsedCalendarCaption(module_.status));
     }
+    // The tool tip now offers the form that was just left.
+    ShowElapsedHint(label2_[0], module_.elapsedViewMode);
 }
 
 void Form1::Form1_Command3_Click() { module_.CopyReportToClipboard(); }
